The SQL Server gateway can only use sqlcmd when PATH leads to it. On a computer where the tools sit in a folder that PATH does not include, opening a connection fails with "sqlcmd est introuvable", although the tool is installed. Let the user give the location in an environment variable, SQLCMD_PATH, holding either the executable or its folder. When it is set, the connection check and the statements must use that sqlcmd, and a location that cannot be used or started must be named in the error. Without the variable, behaviour stays as it is.

The gateway names its tool in a single way: query() passes the bare word "sqlcmd" to the process runner, or to runProcess when no runner is set. A bare name leaves the search to the operating system, which in practice means PATH. Nothing in these lines lets the user say where the executable really is.

open() has the same assumption in a stricter form. Before contacting the server it runs `where sqlcmd` on Windows or `command -v sqlcmd` elsewhere, and any exit code other than 0 becomes a BridgeError saying that sqlcmd cannot be found and that the command line utilities must be installed. For someone who has installed them in a folder outside PATH, that advice is misleading, because installing them again changes nothing.

Such an installation is ordinary. The SQL Server tools for Linux usually land under /opt, and their folder has to be added to PATH by hand. On Windows, a program that was already running when the tools were installed keeps the PATH it started with. The user may also have no right to change PATH for the account that runs the program. A setting that concerns only this tool answers these cases.

I choose an environment variable because the header stays as it is, and because this code already works with the process environment: the SQL password travels to the child that way. A setter on the gateway would be the other natural form, next to the time limit, but it would need a declaration and then something in the interface to call it. SqlProfile is no better a home, since it describes a server and a login, whereas the place of the executable belongs to the computer.

setProcessRunner() might look like a way to redirect the tool, but it replaces how a program is run, not which one, and it exists for tests that replay recorded outputs. I leave that seam alone. The program name is simply decided before either branch, so a replaced runner receives the same name that runProcess would. With SQLCMD_PATH unset, that name is still "sqlcmd", and the argument list is untouched in every case.

The value may be the executable or the folder that holds it, since both are things people naturally paste. For a folder I use QStandardPaths::findExecutable with that folder as the only search path, because it also tries the Windows executable extensions, so I need not build "sqlcmd.exe" myself. For a file I require that it exists and is executable, and I do not insist on its name, which lets a renamed copy or a small wrapper serve. In both cases the result is an absolute path, so a relative value is resolved against the program's current directory and cannot fall back to a PATH search.

Two small forms of input deserve care. Windows puts double quotes around a path copied from its file explorer, so I strip one surrounding pair. A variable that is blank, or holds only such quotes, counts as unset. Treating it as an error would punish someone who merely cleared the value, and the default is the obvious meaning of an empty setting.

A value that leads nowhere must not silently fall back to PATH. If it did, a typing mistake could start a different sqlcmd from the one the user chose, and they would have no sign of it. I therefore throw a BridgeError that names the variable and the value given. This happens in query() as well as in open(), because a reader can call query() directly, and the file may also disappear between the connection and a later reading.

In open(), the search in PATH only makes sense for the default name. When a location is configured, it has already been checked by the time the name is known, so the shell probe is skipped. Keeping the probe in that case would defeat the purpose, because it would still report the tool as missing. The statement on "master" follows in both cases, so a configured executable is really exercised before the connection is accepted.

Take a Linux computer where sqlcmd is in /opt/mssql-tools18/bin and PATH does not include that folder. Today `command -v sqlcmd` ends with a non-zero code and open() throws "sqlcmd est introuvable. Installez les utilitaires en ligne de commande SQL Server.", whatever SQLCMD_PATH holds. With SQLCMD_PATH set to /opt/mssql-tools18/bin, the name becomes /opt/mssql-tools18/bin/sqlcmd, the probe is not run, and query() starts that file. If the variable instead holds /opt/absent and nothing exists there, the message is "SQLCMD_PATH ne désigne aucun sqlcmd utilisable : /opt/absent".

There is one more failure to cover. A file can pass the executable check and still refuse to start, for example when it is built for another processor. runProcess then throws ProcessStartError with the process facility's own text, which may not say which file was tried. For a configured executable I add its path and the variable's name in front of that text, and I keep the ProcessStartError type so that a caller who distinguishes it still can. For the default name I rethrow the exception untouched.

I resolve the name once per statement, before the wait, and hold it in a local variable, in the same spirit as the copied time limit. The start error then names the executable actually used. Reading the variable each time costs very little next to starting a process, and a static cache would make tests depend on which of them ran first. open() resolves the name once for its own check and query() resolves it again, which is harmless.

The existing "introuvable" sentence could mention SQLCMD_PATH, and that would help people discover the setting. I leave its text as it is all the same, since a test or a screen may probably rely on it, and the default path is meant to behave exactly as before. The comments at the top of the file and above open() do need to mention the variable, because the choice of executable is now part of what they describe.

Tests should pin the name that a replaced runner receives: "sqlcmd" when the variable is unset or blank, the absolute file when it names an executable, and the file inside when it names a folder, with and without surrounding quotes. A missing location should give the new message without the runner being called. A runner that throws ProcessStartError should show the path in the message for a configured tool and the original text otherwise. Each test has to restore the variable afterwards, and the recorded tests should run with it unset, since their runner probably expects the bare name.

@@ -3,7 +3,9 @@
  * into rows. query() is the common path: it checks the profile and the statement, builds the
  * arguments, waits for the process, then either throws BridgeError or parses standard output.
  * open() and listDatabases() go through it with "master" as the database. The process runner is
- * shared by all gateways, while the time limit belongs to each one.
+ * shared by all gateways, while the time limit belongs to each one. The executable is the sqlcmd
+ * that PATH leads to, unless the SQLCMD_PATH environment variable gives its place: the file
+ * itself or the folder that holds it.
  */
 #include "sage/sqlcmd_gateway.h"
 
@@ -11,8 +13,11 @@
 #include "core/format.h"
 #include "platform/process_runner.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace mervantole {
 
@@ -23,6 +28,46 @@
 bool matchesWhole(const QRegularExpression& pattern, const QString& text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// The tool's bare name, which leaves the search in PATH to the system.
+constexpr QStringView kSqlcmd = u"sqlcmd";
+
+// What SQLCMD_PATH holds, or the empty text when it is unset or blank. Read at each call, so that
+// no earlier value is remembered.
+QString configuredPlace()
+{
+    QString place = qEnvironmentVariable("SQLCMD_PATH").trimmed();
+    // Windows puts quotes around a path copied from its file explorer.
+    if (place.size() >= 2 && place.startsWith(u'"') && place.endsWith(u'"'))
+        place = place.mid(1, place.size() - 2).trimmed();
+    return place;
+}
+
+// The absolute path of the executable at `place`, which is the file itself or its folder; the
+// empty text when nothing there can be run.
+QString executableAt(const QString& place)
+{
+    const QFileInfo entry(place);
+    // findExecutable also tries the extensions that Windows gives to programs.
+    if (entry.isDir())
+        return QStandardPaths::findExecutable(kSqlcmd.toString(), QStringList{entry.absoluteFilePath()});
+    if (entry.isFile() && entry.isExecutable())
+        return entry.absoluteFilePath();
+    return QString();
+}
+
+// The program to start: kSqlcmd, or an absolute path when SQLCMD_PATH is set. A wrong place is an
+// error rather than a return to PATH, which could start another sqlcmd than the one chosen.
+QString sqlcmdProgram()
+{
+    const QString place = configuredPlace();
+    if (place.isEmpty())
+        return kSqlcmd.toString();
+    const QString program = executableAt(place);
+    if (program.isEmpty())
+        throw BridgeError(QStringLiteral("SQLCMD_PATH ne désigne aucun sqlcmd utilisable : %1").arg(place));
+    return program;
 }
 
 // Starts empty, which makes query() use runProcess. Being a function-local static, it is created
@@ -86,6 +131,9 @@
     // The check must come before the "SET NOCOUNT ON; " prefix is added: the prefixed text holds a
     // semicolon and does not begin with SELECT.
     assertReadOnly(statement);
+
+    // Settled once, before the wait, so that a start error names the executable actually used.
+    const QString program = sqlcmdProgram();
 
     QStringList arguments{QStringLiteral("-S"), profile.server, QStringLiteral("-C")};
     std::optional<QProcessEnvironment> environment;
@@ -117,9 +165,16 @@
     ProcessResult result;
     try {
         if (const ProcessRunner& runner = sqlcmdRunner())
-            result = co_await runner(QStringLiteral("sqlcmd"), arguments, std::move(environment), limit);
+            result = co_await runner(program, arguments, std::move(environment), limit);
         else
-            result = co_await runProcess(QStringLiteral("sqlcmd"), arguments, std::move(environment), limit);
+            result = co_await runProcess(program, arguments, std::move(environment), limit);
+    } catch (const ProcessStartError& error) {
+        // A file may be marked executable and still not start. The system's text may not say which
+        // file it was, so a configured one is named with the variable to correct.
+        if (program == kSqlcmd)
+            throw;
+        throw ProcessStartError(
+            QStringLiteral("Impossible de démarrer %1 (SQLCMD_PATH) : %2").arg(program, error.message()));
     } catch (const ProcessTimeout&) {
         throw BridgeError(QStringLiteral("SQL Server n'a pas répondu en %1 : lecture abandonnée.")
                               .arg(durationText(limit)));
@@ -142,22 +197,25 @@
 }
 
 // Looks for the tool before contacting the server, so that a missing sqlcmd gets its own message
-// instead of a failed connection.
+// instead of a failed connection. A place given in SQLCMD_PATH is checked by sqlcmdProgram(), which
+// throws when it is wrong; PATH is searched only without it.
 QCoro::Task<void> SqlCmdGateway::open(SqlProfile profile)
 {
     _validate(profile);
+    if (sqlcmdProgram() == kSqlcmd) {
 #ifdef Q_OS_WIN
-    const QString shell = QStringLiteral("cmd");
-    const QStringList probe{QStringLiteral("/c"), QStringLiteral("where"), QStringLiteral("sqlcmd")};
+        const QString shell = QStringLiteral("cmd");
+        const QStringList probe{QStringLiteral("/c"), QStringLiteral("where"), QStringLiteral("sqlcmd")};
 #else
-    const QString shell = QStringLiteral("sh");
-    // "command" is built into the shell, so it has to be run through sh.
-    const QStringList probe{QStringLiteral("-c"), QStringLiteral("command -v sqlcmd")};
+        const QString shell = QStringLiteral("sh");
+        // "command" is built into the shell, so it has to be run through sh.
+        const QStringList probe{QStringLiteral("-c"), QStringLiteral("command -v sqlcmd")};
 #endif
-    const ProcessResult found = co_await runProcess(shell, probe, std::nullopt, m_timeLimit);
-    if (found.exitCode != 0)
-        throw BridgeError(
-            QStringLiteral("sqlcmd est introuvable. Installez les utilitaires en ligne de commande SQL Server."));
+        const ProcessResult found = co_await runProcess(shell, probe, std::nullopt, m_timeLimit);
+        if (found.exitCode != 0)
+            throw BridgeError(QStringLiteral(
+                "sqlcmd est introuvable. Installez les utilitaires en ligne de commande SQL Server."));
+    }
 
     // "master" exists on every instance, so this tests the server and the login without depending
     // on the Sage database.
